In the find bar, Enter steps through the matches in one direction only. Whoever presses it once too often has to go round every other match, perhaps across several sheets, to return to the row just passed. Shift+Enter in the field should go to the match before the one shown last, on the main keyboard and on the keypad, and wrap from the first match to the last. Text not yet searched should still start at its first match with either key. A press that is refused because no sheets are shown must not lose the place in the search.

The find field has one way to move. Its returnPressed signal calls FindNext, which takes search_.matches[next_] and then advances next_ by one, modulo the number of matches. There is no way back, so overshooting a row means going round the whole list. When the matches lie on different sheets, each step may also switch the tab and probably starts a read from the drive, which makes the detour slow as well as tedious.

Shift+Enter is the usual key for the opposite direction, and it is not free of meaning now. QLineEdit emits returnPressed for Enter whatever the modifiers are, so Shift+Enter currently moves forward like plain Enter. I therefore need something that takes the key before the line edit does. A QShortcut on field_ with Qt::WidgetShortcut does that, in the same way as the existing Escape shortcut, and it acts only while the field has the focus. Qt has separate codes for the main key and the keypad key, Key_Return and Key_Enter, so I register one shortcut for each.

I considered testing the keyboard modifiers inside FindNext instead. That would make a public function depend on which keys happen to be held when it is called, so a caller that wants the next match could get the previous one. With the shortcut, the direction stays with the key that asks for it, and FindNext keeps its meaning for everyone else.

The position needs some care. After a match is shown, next_ is already one past it, so the match before it is two places back from next_. Since the index is unsigned, I do not subtract. Going forward by count - 1 is one step back modulo count, so adding 2 * (count - 1) gives two steps back. The shortcut's handler puts next_ there and calls FindNext, which shows that match and advances again. The invariant that next_ is one past the match shown therefore holds after either key.

Take three matches at indices 0, 1 and 2, and the presses Enter, Enter, Shift+Enter. With the present code they show 0, 1 and 2, because the third press is just another Enter. With the new code next_ is 2 before the third press, (2 + 4) % 3 gives 0, and the presses show 0, 1 and 0. One more Shift+Enter starts with next_ at 1, and (1 + 4) % 3 gives 2, so it wraps to the last match. With a single match the result is (0 + 0) % 1, which is 0, and the same row is selected again.

Two cases must not touch the position. If there are no matches, the modulo would divide by zero, so the handler checks for an empty list first and leaves the message to FindNext. If the window is not in parameter mode, or shows no tabs, FindNext refuses with its note before it uses next_. Moving next_ before such a refusal would shift the place by two on every attempt. I therefore move the present three-part condition into a small helper, which FindNext and the shortcut both ask, so that they cannot disagree.

Changed text or a different drive model needs no extra handling. The handler may move the old position, but FindNext then replaces search_ and sets next_ to 0, so the new search starts at its first match with either key. Starting at the last match on Shift+Enter would also be defensible, but one starting point is easier to predict. I leave out a tooltip for the key, because a new tr text would probably need a translation that is kept elsewhere.

A test should give the field a query with at least three matches and pin down the sequence above, including the wrap from first to last. It should send Shift with both Key_Return and Key_Enter, and cover a query with one match and one with none. It should also press Shift+Enter while the window is in monitor mode, return to parameter mode, and check that Enter continues with the match that was due before the refusal. The window must be active and the field focused, since the shortcuts depend on that.

@@ -16,11 +16,28 @@
 
 namespace qalt {
 
+namespace {
+
+// Whether the window shows sheets to search: parameter mode, with its tabs on screen.
+bool SheetsShown(FindCommandsHost& form) {
+  return form.Context().State.InParameterMode() && form.ParaTabControl()->isVisible() &&
+         form.ParaTabControl()->Tabs()->count() != 0;
+}
+
+// The position that makes FindNext show the match before the one shown last. `next` is one past
+// that match, so the way is two steps back; each is taken as count - 1 steps forward, which
+// keeps the unsigned position from going below zero. `count` is at least 1.
+std::size_t PositionBefore(std::size_t next, std::size_t count) {
+  return (next + 2 * (count - 1)) % count;
+}
+
+}  // namespace
+
 // Runs the find bar: Enter in the field searches the sheets of the current drive model and steps
-// through the matches. A match on the shown sheet is selected at once; for another sheet the tab
-// is switched and the selection waits until the session is idle. The query, the model and the
-// position are kept between presses, so an unchanged text continues its search. Failures beep and
-// leave their reason in the note.
+// through the matches, Shift+Enter steps back. A match on the shown sheet is selected at once; for
+// another sheet the tab is switched and the selection waits until the session is idle. The query,
+// the model and the position are kept between presses, so an unchanged text continues its search.
+// Failures beep and leave their reason in the note.
 FindCommands::FindCommands(FindCommandsHost& form)
     : form_(form),
       bar_(new QToolBar),
@@ -41,6 +58,20 @@
   form_.AddFindBar(bar_);
   QObject::connect(field_, &QLineEdit::returnPressed, form_.DialogParent(),
                    Guarded(form_.Dialogs(), form_.DialogParent(), [this] { FindNext(); }));
+  // The field reports Enter with Shift as a plain returnPressed, so the way back has shortcuts of
+  // its own, which take the key first: one for the main keyboard, one for the keypad.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* back = new QShortcut(QKeySequence(Qt::SHIFT | key), field_, nullptr, nullptr,
+                               Qt::WidgetShortcut);
+    QObject::connect(back, &QShortcut::activated, form_.DialogParent(),
+                     Guarded(form_.Dialogs(), form_.DialogParent(), [this] {
+                       // A press that FindNext refuses leaves the position where it was.
+                       if (SheetsShown(form_) && !search_.matches.empty()) {
+                         next_ = PositionBefore(next_, search_.matches.size());
+                       }
+                       FindNext();
+                     }));
+  }
   // The widget context limits Escape to the moment the field itself has the focus, so the key
   // keeps its meaning elsewhere in the window.
   auto* close =
@@ -64,8 +95,7 @@
 }
 
 void FindCommands::FindNext() {
-  if (!form_.Context().State.InParameterMode() || !form_.ParaTabControl()->isVisible() ||
-      form_.ParaTabControl()->Tabs()->count() == 0) {
+  if (!SheetsShown(form_)) {
     Say(tr("Parameter > Settings shows the sheets to search."));
     return;
   }
@@ -76,6 +106,7 @@
     query_ = field_->text();
     model_ = model;
     search_ = SearchParameters(query_.toStdString(), SheetsOfModel(model));
+    // Shift+Enter may have moved the old position; a new search starts at its first match.
     next_ = 0;
   }
   if (search_.matches.empty()) {
@@ -84,7 +115,7 @@
   }
   const SheetPlace place = search_.matches[next_];
   // The position wraps: three matches are visited as 0, 1, 2, 0. The empty check above also keeps
-  // this from dividing by zero.
+  // this from dividing by zero. PositionBefore relies on next_ being one past the match shown.
   next_ = (next_ + 1) % search_.matches.size();
   note_->clear();
   GoTo(place);
